In the paint example, nothing that is drawn or cleared can be taken back. One accidental press of C wipes the whole picture, and a stray stroke can only be painted over. Z should undo the last stroke or clearing and Y should redo it, for up to 16 steps, with new painting discarding what could still be redone. An undone or redone change may lie outside the window, so the window should return to where that change began. Both keys do nothing during a stroke, and C on a blank picture should not use up a step.

The picture lives in one slot, and both ways of changing it overwrite that slot in place. `follow` calls `stamp` with the ink or the eraser brush, and pressing C runs `clear_picture`, which fills every row with `PAPER`. No earlier state is kept anywhere, so a mistake is final. C is the worst case, because it is a single unmodified key that discards everything.

What I want is a linear history: Z goes back one step, Y goes forward one step, and a new change drops the steps that were ahead. The natural unit is a stroke or a clearing. One frame's stamps are too small a unit, since a slow drag would then need many presses of Z. `follow` already knows where a stroke begins, namely the branch where `stroke.on` is false and the button counts as pressed over the picture. That branch is where a step has to be recorded, before the first `stamp` changes any pixel.

For storage I choose whole copies of the picture in image slots. A copy is 1024 x 768 Pixels of 4 bytes, which is 3 MiB, so 16 steps cost at most 48 MiB. Saving only the rectangle that a stroke touched would need less, but the rectangle is unknown until the stroke ends, and the old pixels would have to be gathered while stamps are already landing. For an example program the simple form is worth the memory. The slot table has 256 entries and `framework_close` frees every slot that holds a buffer, so slots 4 to 19 need no clean-up of their own.

With slots, undoing does not have to copy pixels. If step i's slot holds the picture from before the step while the step is done, then swapping that slot with `PICTURE_SLOT` undoes it and leaves the picture from after the step in its place. Swapping again redoes it. One slot per step therefore serves both directions. `History` only needs `done`, the number of steps in effect, and `known`, which also counts the undone ones. The swap is safe because the slots are the same size and `row` is given a slot number, which I resolve anew on each use.

Take two strokes followed by C. Under the present lines the picture ends up as `PAPER` everywhere and both strokes are gone. With the history, slot 4 holds the blank picture, slot 5 the picture with one stroke, slot 6 the picture with both, and `done` and `known` are 3. Z swaps slot 6 with the picture: both strokes are back, `done` is 2, `known` stays 3, and slot 6 now holds the cleared picture. Y swaps them again and the picture is clear once more. If the user paints after the Z instead, `record` overwrites slot 6 and sets both counters to 3, so the clearing can no longer be redone.

The limit needs care. When `done` is already 16, `record` rotates the 16 slots by one, so that the oldest buffer comes last and is reused for the new copy. Rotating moves only the `ImageSlot` entries and leaves the pixels where they are. After 17 strokes on a fresh picture, sixteen presses of Z lead back to the picture with just the first stroke, and a seventeenth press does nothing because `done` is 0.

The window shows only 640 x 480 of the picture, which raises a problem for undo. Suppose a stroke is made at scroll position (0, 0) and the user then scrolls to the far corner, (384, 288). If Z changed only the pixels, nothing might move on the screen and the user could press Z again, losing more than intended. So each step also remembers the scroll position at its start, and both undo and redo go back to it. In this example Z sets the view to (0, 0), where the stroke disappears in plain sight.

Since the scroll position is now stored and restored as a unit, I turn `scroll_x` and `scroll_y` into one `View` value. The clamping against `PICTURE_WIDTH - WIDTH` and `PICTURE_HEIGHT - HEIGHT` stays as it is. A restored view needs no clamping of its own, because it was clamped before it was recorded.

A swap in the middle of a stroke would be wrong. The stroke would go on stamping onto the older picture without a new step, and the redo copy would no longer follow from what is on the screen. So Z and Y act only while neither `painting.on` nor `erasing.on` is set. I still read both keys in every frame, because bit 0 reports a press since the last look. If the read were skipped, a Z pressed during a stroke would fire as soon as the button came up. The check comes after both `follow` calls, so a stroke that ends in this frame no longer blocks the keys.

Recording in the middle of a stroke is harmless, by contrast. If C is pressed while the left button is held, `record` saves the half-finished stroke, and the rest of the stroke lands on the cleared picture as part of the clearing's step. The first Z then returns to the moment before C, and the second to the moment before the stroke. The same holds when the right button goes down while the left one is held: each button's start is its own step, and the chain of pictures stays consistent.

A drag that leaves the window and comes back counts as two steps. `follow` already ends the stroke when `over` is false and starts a new one on return, without joining the two by a line. I keep the history in agreement with that notion of a stroke.

C needs one more guard. If the key is held, the platform probably reports repeated presses through bit 0, and sixteen recorded clearings would push every real stroke out of the history. A clearing of a picture that is already blank changes nothing, so I skip it when every Pixel equals `PAPER`. The test stops at the first differing Pixel, and it runs only when C is pressed.

`slot_alloc` can leave the slot empty when memory runs out, and its header asks callers to test for that. In that case the change still goes ahead, but it has no saved picture. Keeping the older steps would make the next Z jump over the unsaved change, so `record` empties the history, and undo starts afresh with the next step that can be saved. The history's slots are allocated on first use, so a short session does not pay for all sixteen.

A test driving the program through a fake platform should compare the presented canvas after a stroke, Z and Y with the canvases from before and after the stroke. It should also cover C followed by Z, a new stroke after Z making Y ineffective, and a second C on a blank picture leaving the earlier stroke one Z behind the clearing. The seventeen-stroke case pins down the rotation, and a scroll between stroke and Z pins down the returning view. Finally, a Z pressed while the button is held must have no effect, either then or after the release.

@@ -1,19 +1,25 @@
 // A small paint program: a 1024 x 768 picture seen through a 640 x 480 window that
 // zooms with the display's items (Alt+1, Alt+2, Alt+3 where there is no system menu).
 // The left button paints with a round brush, the right one erases, the wheel sizes
-// the brush, the arrow keys scroll the picture, C clears it, Escape ends.
+// the brush, the arrow keys scroll the picture, C clears it, Z undoes the last stroke
+// or clearing, Y redoes it, Escape ends.
 // "--full-screen" shows it full screen, with the brush's outline as the pointer.
 //
 // A brush stamp is blended with pixels_blend_sparse: its opaque middle is copied, its
 // half-transparent rim blended. A stroke stamps every half radius along the line
 // from one frame's pointer to the next, so that a fast stroke has no gaps.
+//
+// The history keeps one whole picture per step, each in a slot of its own. Undoing and
+// redoing swap that slot with the picture's, so that no pixel is copied for them.
 #include <morvain/framework.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,7 +27,10 @@
 constexpr int HEIGHT = 480;
 constexpr int PICTURE_WIDTH = 1024;
 constexpr int PICTURE_HEIGHT = 768;
+constexpr int PICTURE_PIXELS = PICTURE_WIDTH * PICTURE_HEIGHT;
 constexpr int PICTURE_SLOT = 1, INK_SLOT = 2, ERASER_SLOT = 3;
+// Step i of the history has the slot HISTORY_SLOT + i.
+constexpr int HISTORY_SLOT = 4, HISTORY_STEPS = 16;
 constexpr Pixel PAPER = 0xFFF4F0E8;
 constexpr Pixel INK = 0x203880;
 constexpr int FIRST_RADIUS = 6, MIN_RADIUS = 1, MAX_RADIUS = 32, RADIUS_PER_NOTCH = 2;
@@ -67,6 +76,72 @@
         std::fill_n(row(PICTURE_SLOT, y), PICTURE_WIDTH, PAPER);
 }
 
+bool picture_is_clear()
+{
+    const Pixel* pixels = row(PICTURE_SLOT, 0);
+    return std::all_of(pixels, pixels + PICTURE_PIXELS, [](Pixel pixel) { return pixel == PAPER; });
+}
+
+// The scroll position: the picture's pixel at the window's top-left corner.
+struct View {
+    int x, y;
+};
+
+// The steps (strokes and clearings) that can be undone or redone, oldest first. The
+// first done steps are in effect, and their slots hold the picture from before each;
+// the others, up to known, are undone, and their slots hold the picture from after each.
+struct History {
+    int done, known;
+    std::array<View, HISTORY_STEPS> views;  // the view in which each step began
+};
+
+// Saves the picture as it is before a new step, which replaces the undone ones; a full
+// history loses its oldest step. Without memory for the copy the history starts afresh,
+// as an undo would otherwise jump over the step that is missing.
+void record(History& history, const View& view)
+{
+    if (history.done == HISTORY_STEPS) {
+        const auto first = image_slots.begin() + HISTORY_SLOT;
+        std::rotate(first, first + 1, first + HISTORY_STEPS);
+        std::rotate(history.views.begin(), history.views.begin() + 1, history.views.end());
+        --history.done;
+    }
+    const int slot = HISTORY_SLOT + history.done;
+    if (slot_is_empty(slot))
+        slot_alloc(slot, PICTURE_WIDTH, PICTURE_HEIGHT);
+    if (slot_is_empty(slot)) {
+        history = History{};
+        return;
+    }
+    pixels_copy(row(slot, 0), row(PICTURE_SLOT, 0), PICTURE_PIXELS);
+    history.views[std::size_t(history.done)] = view;
+    ++history.done;
+    history.known = history.done;
+}
+
+// Swaps the picture with the step's, and shows the part where the step began.
+void swap_step(const History& history, int step, View& view)
+{
+    std::swap(image_slots[std::size_t(PICTURE_SLOT)], image_slots[std::size_t(HISTORY_SLOT + step)]);
+    view = history.views[std::size_t(step)];
+}
+
+void undo(History& history, View& view)
+{
+    if (history.done == 0)
+        return;
+    --history.done;
+    swap_step(history, history.done, view);
+}
+
+void redo(History& history, View& view)
+{
+    if (history.done == history.known)
+        return;
+    swap_step(history, history.done, view);
+    ++history.done;
+}
+
 // One button's stroke: where its last stamp went, while the button stays down.
 struct Stroke {
     bool on;
@@ -75,13 +150,16 @@
 
 // The button's state since the previous frame: a press (even one already released)
 // stamps at the pointer; held, the stroke goes on from the last stamp to the pointer.
-void follow(Stroke& stroke, SHORT button, int brush, bool over, int x, int y, int radius)
+// Each stroke is one step of the history, recorded before its first stamp.
+void follow(Stroke& stroke, SHORT button, int brush, bool over, int x, int y, int radius, History& history,
+            const View& view)
 {
     if (!(button & 0x8001) || !over) {
         stroke.on = false;
         return;
     }
     if (!stroke.on) {
+        record(history, view);
         stamp(brush, x, y);
     } else {
         const int dx = x - stroke.x, dy = y - stroke.y;
@@ -123,7 +201,8 @@
     int radius = FIRST_RADIUS;
     make_brush(INK_SLOT, INK, radius);
     make_brush(ERASER_SLOT, PAPER, radius);
-    int scroll_x = 0, scroll_y = 0;
+    View view{};
+    History history{};
     Stroke painting{}, erasing{};
 
     while (!GetAsyncKeyState(VK_ESCAPE)) {
@@ -139,18 +218,31 @@
         // Bit 0: a press since the last look, so a tap between two frames still counts.
         const int right = (GetAsyncKeyState(VK_RIGHT) & 1) - (GetAsyncKeyState(VK_LEFT) & 1);
         const int down = (GetAsyncKeyState(VK_DOWN) & 1) - (GetAsyncKeyState(VK_UP) & 1);
-        scroll_x = std::clamp(scroll_x + right * SCROLL_STEP, 0, PICTURE_WIDTH - WIDTH);
-        scroll_y = std::clamp(scroll_y + down * SCROLL_STEP, 0, PICTURE_HEIGHT - HEIGHT);
-        if (GetAsyncKeyState('C') & 1)
+        view.x = std::clamp(view.x + right * SCROLL_STEP, 0, PICTURE_WIDTH - WIDTH);
+        view.y = std::clamp(view.y + down * SCROLL_STEP, 0, PICTURE_HEIGHT - HEIGHT);
+        // A clear picture is left alone, so that holding C does not fill the history.
+        if ((GetAsyncKeyState('C') & 1) && !picture_is_clear()) {
+            record(history, view);
             clear_picture();
+        }
 
         int x = 0, y = 0;
         const bool over = display_pointer(&x, &y) == 1;
-        follow(painting, GetAsyncKeyState(VK_LBUTTON), INK_SLOT, over, x + scroll_x, y + scroll_y, radius);
-        follow(erasing, GetAsyncKeyState(VK_RBUTTON), ERASER_SLOT, over, x + scroll_x, y + scroll_y, radius);
+        follow(painting, GetAsyncKeyState(VK_LBUTTON), INK_SLOT, over, x + view.x, y + view.y, radius, history, view);
+        follow(erasing, GetAsyncKeyState(VK_RBUTTON), ERASER_SLOT, over, x + view.x, y + view.y, radius, history, view);
+
+        // Read in every frame, so that a press during a stroke is dropped, not kept for later.
+        const bool undo_pressed = (GetAsyncKeyState('Z') & 1) != 0;
+        const bool redo_pressed = (GetAsyncKeyState('Y') & 1) != 0;
+        if (!painting.on && !erasing.on) {
+            if (undo_pressed)
+                undo(history, view);
+            if (redo_pressed)
+                redo(history, view);
+        }
 
         for (int v = 0; v < HEIGHT; ++v)
-            pixels_copy(row(0, v), row(PICTURE_SLOT, v + scroll_y) + scroll_x, WIDTH);
+            pixels_copy(row(0, v), row(PICTURE_SLOT, v + view.y) + view.x, WIDTH);
         if (full_screen && over)
             draw_outline(x, y, radius);
         display_present(image_slots[0].pixels);
